The tests of the viewer's switch refusal try few arrangements of the command line. Where a window could be shown, the unknown word always comes last, behind one file name, and nothing checks that the refusal leaves that file unmentioned. Without a display, an unknown switch is not tried ahead of a file, nor behind `-display` and `-style`, and no plain start with just a file is there to compare with. Please cover these arrangements for both programs, so that a refusal depending on word order or on the files gets noticed. Existing cases must stay as strict as they are.

The test with a window available runs each program with the words `a.log` and then either `--bogus` or `-`. The offending word is therefore always last, and exactly one file name precedes it. A command line that is read word by word can go wrong in ways this arrangement does not reveal: a loop could pass over an unknown switch that has a file behind it, or it could check only the final word. Neither mistake would fail the present cases, because the only position they try is the one where both mistakes stay hidden.

The second gap is in what the test looks for. It searches `run.err` for the refusal and accepts whatever else is there. If a program first complained that it could not open `a.log` and then refused `--bogus` with status 2, the test would still pass. The test's own comment says that `-` is refused as a switch and not opened as a file, so the refusal ought to come without any remark about the files.

The table for a start without a display has a similar limit. Its one mixed refusal case puts `--bogus` last, after `-platform xcb`. Its one case that expects status 1 passes `-display :59000`, `-style=fusion` and `a.log` together and expects the message about having no display. That result means most when it can be set against a start that has no Qt option at all, and the table holds no such start. An unknown switch behind `-display` and its value is also untried, although that is where a mistake in skipping the value would probably show.

For the first test I replace the loop over two words with a table of whole command lines, each paired with the word that must be refused. I could keep the loop and nest a second one over positions, but then the command line would have to be assembled from an index, and a failure would be harder to read. With a table, the trace prints the words exactly as they are passed. The six rows put `--bogus` and `-` after `a.log`, before it, and between `a.log` and `b.log`, so the two present arrangements remain among them.

The refusal sentence is already spelled out in several places, and more rows would multiply it. I move it into one small function, `refusal_of`, which builds the text that follows the program's name. Its wording is the same as today, so no expectation becomes looser. For `-x` it gives `: "-x" is not a switch of this program; "--help" shows the command line.` and a line end, which is what the table holds now as a literal. The message about the missing display takes no variable part, so it stays a literal in its rows.

Take the words `--bogus a.log` with the offscreen platform. At present no run uses that order, so a program that accepted it would go unnoticed. With the table, the run must exit with 2, its standard error must contain the refusal of `--bogus`, and it must not contain `a.log`. Now take `a.log` alone without a display: it has to end with 1 and the message about the display, the same result that the row with `-display :59000` and `-style=fusion` expects. The two rows together show that those options change nothing there.

I keep the containment check for the offscreen runs and do not demand an exact match, because Qt probably may write warnings of its own there, for instance about the runtime folder. Looking for `a.log` is narrow enough to tolerate such warnings. The name cannot come from the refusal itself, since that quotes only the refused word. The table without a display carries the complete text after the name, so its new rows use the same form.

I leave out a command line with two unknown switches, because nothing here settles which of them should be named. A bare `--` stays out for the same reason: its meaning is not established by these cases. The new rows do mean more program starts, eight more offscreen and six more without a display over the two programs. Each should end as soon as its words are read or the display is found missing, so I consider that cost acceptable.

@@ -13,24 +13,43 @@
 namespace suite_test {
 namespace {
 
+// What a program writes after its name when it refuses `word` as a switch.
+std::string refusal_of(const std::string& word) {
+  return ": \"" + word + "\" is not a switch of this program; \"--help\" shows the command line.\n";
+}
+
 // A "-" alone names no file the viewer could follow (its standard input is
-// none): it is refused as a switch, not opened as a file named "-".
+// none): it is refused as a switch, not opened as a file named "-". The place
+// of the refused word among the files makes no difference, and the refusal
+// comes without a word about the files, which do not exist here.
 TEST(TailpaneSwitches, AnUnknownSwitchIsRefusedWhereTheWindowCouldBeShown) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {{"a.log", "--bogus"}, "--bogus"},
+      {{"a.log", "-"}, "-"},
+      {{"--bogus", "a.log"}, "--bogus"},
+      {{"-", "a.log"}, "-"},
+      {{"a.log", "--bogus", "b.log"}, "--bogus"},
+      {{"a.log", "-", "b.log"}, "-"},
+  };
   for (const std::string& program : {std::string(TAILPANE_PROGRAM), std::string(TAILPANE98_PROGRAM)}) {
-    for (const std::string word : {"--bogus", "-"}) {
-      SCOPED_TRACE(program + " " + word);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program + " " + testing::PrintToString(c.words));
       testsupport::TempFolder folder;
       const std::string home = folder.path().string();
-      const ProgramRun run = run_program({program, "a.log", word},
+      std::vector<std::string> words{program};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      const ProgramRun run = run_program(words,
                                          {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_RUNTIME_DIR=" + home},
                                          folder.path());
       ASSERT_TRUE(run.exited);
       EXPECT_EQ(run.code, 2);
       const std::string name = program.substr(program.rfind('/') + 1);
-      EXPECT_NE(run.err.find(name + ": \"" + word +
-                             "\" is not a switch of this program; \"--help\" shows the command line.\n"),
-                std::string::npos)
-          << run.err;
+      EXPECT_NE(run.err.find(name + refusal_of(c.refused)), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("a.log"), std::string::npos) << run.err;
     }
   }
 }
@@ -45,10 +64,12 @@
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{"-x"}, 2, ": \"-x\" is not a switch of this program; \"--help\" shows the command line.\n"},
-      {{"-"}, 2, ": \"-\" is not a switch of this program; \"--help\" shows the command line.\n"},
-      {{"a.log", "-platform", "xcb", "--bogus"}, 2,
-       ": \"--bogus\" is not a switch of this program; \"--help\" shows the command line.\n"},
+      {{"-x"}, 2, refusal_of("-x")},
+      {{"-"}, 2, refusal_of("-")},
+      {{"a.log", "-platform", "xcb", "--bogus"}, 2, refusal_of("--bogus")},
+      {{"--bogus", "-platform", "xcb", "a.log"}, 2, refusal_of("--bogus")},
+      {{"-display", ":59000", "-style=fusion", "a.log", "-x"}, 2, refusal_of("-x")},
+      {{"a.log"}, 1, ": no display to show the window on; \"--help\" shows the command line.\n"},
       {{"-display", ":59000", "-style=fusion", "a.log"}, 1,
        ": no display to show the window on; \"--help\" shows the command line.\n"},
   };
